The report codes page tests load the same shipped V90 layout again for every row of the control landing table and for every short code case, although the layout is identical each time. That repeated loading slows both tests and grows with each new row. Each of the two tests should load the layout once, while every row or case still starts from its own fresh image and page.

ReportCodesHarness can only be built from a Build, and its constructor always calls LoadLayoutImage, which brings in a shipped layout file with its rows and factory image. EachControlLandsOnItsOwnBitOrByte builds a harness inside its loop over kLandings, and ShortCodesArePaddedAndLoadAsTheyWereStored builds one inside its loop over cases. Both always pass kV90 with no locations left out, so each iteration asks for exactly the same data. The cost therefore grows with the number of rows, and the landing table is where new rows are most likely to be added.

The fresh state per iteration is deliberate and has to stay: the comment in the landing test says that the one change counted must come from that row alone. I therefore rule out building one harness before the loop and resetting it, because the page's selection and control contents would also need resetting. What can be shared is the loaded LayoutImage. I give the harness a second constructor that takes a LayoutImage and a Build, and each test keeps one const LayoutImage named shipped outside its loop. Every iteration then pays for a copy in memory and a new page, but not for another load.

The new constructor takes its LayoutImage by value and moves it into data. A test that passes shipped gets a copy, while the existing constructor delegates with a temporary and adds no deep copy for tests that load their own layout. factory must still be initialised from data.image and not from the parameter, which has been moved from by then. I put the LayoutImage first in the parameter list so that existing calls with a Build followed by a braced set of locations cannot be confused with the new form. std::move calls for the utility header.

Take the short code cases, which are the empty text, "A" and "5c". Under the present lines they cause three calls to LoadLayoutImage, one per harness. Under the new lines there is one call and three copies. The case "A" still starts from the factory image, types into its own page and expects 0x0A, whatever the empty text stored before it. The landing loop behaves the same way: one load in total instead of one per entry of kLandings.

The risk to watch is one iteration leaking into the next. Because factory is copied from the harness's own data, a shared image that had been altered would become the new baseline, and a comparison against factory would not reveal it. Making shipped const and pointing arguments.image at the harness's own copy prevents that. The rows have to come from the same copy, which is probably already so, since data holds them too. One small difference is that a failed load now surfaces before the loop, without the trace of a particular row, which suits a fault that concerns no single row. The existing checks already pin the behaviour down, so I leave them all as they are and add no timing check, which would depend on the machine.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "database/generator/layoutrules.h"
 #include "plugin/core/windows/outputlistgate.h"
@@ -63,7 +64,12 @@
     // Locations listed in withoutRows are left out of the layout, so a test can see how the page
     // copes when one has no address.
     explicit ReportCodesHarness(const Build& build, const std::set<int32_t>& withoutRows = {})
-        : data(LoadLayoutImage(build.panel, build.firmware, withoutRows)), factory(data.image) {
+        : ReportCodesHarness(LoadLayoutImage(build.panel, build.firmware, withoutRows), build) {}
+    // For a test that needs many fresh pages of one build: it loads the layout once and hands it to
+    // each harness, which works on a copy of its own. `shipped` must be the layout of `build`. The
+    // baseline is taken from data, as `shipped` has been moved from by then.
+    ReportCodesHarness(LayoutImage shipped, const Build& build)
+        : data(std::move(shipped)), factory(data.image) {
         plugin::PageArguments arguments;
         arguments.image = data.image.data();
         arguments.imageLength = uint32_t(data.image.size());
@@ -247,12 +253,15 @@
 };
 
 TEST(ReportCodesPage, EachControlLandsOnItsOwnBitOrByte) {
+    // Loading the layout is the same work for every row, so it is done once; const keeps a row from
+    // altering what the next one starts from.
+    const LayoutImage shipped = LoadLayoutImage(kV90.panel, kV90.firmware);
     for (const Landing& c : kLandings) {
         SCOPED_TRACE(c.what);
         testkit::MessageBoxRecorder boxes;
-        // A new page and image for each row, so that the one change counted below comes from this
-        // row alone.
-        ReportCodesHarness h(kV90);
+        // A new page and a new copy of the image for each row, so that the one change counted below
+        // comes from this row alone.
+        ReportCodesHarness h(shipped, kV90);
         h.Select(c.list, c.item);
         auto* control = h.Find<QWidget>(c.control);
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -288,9 +297,11 @@
 
 TEST(ReportCodesPage, ShortCodesArePaddedAndLoadAsTheyWereStored) {
     const std::pair<const char*, uint8_t> cases[] = {{"", 0x00}, {"A", 0x0A}, {"5c", 0x5C}};
+    // Loaded once; each case works on its own copy.
+    const LayoutImage shipped = LoadLayoutImage(kV90.panel, kV90.firmware);
     for (const auto& [typed, byte] : cases) {
         SCOPED_TRACE(typed);
-        ReportCodesHarness h(kV90);
+        ReportCodesHarness h(shipped, kV90);
         h.Select(Partitions, 0);
         auto* edit = h.Find<QLineEdit>("txtDuressReportingCode");
         edit->setText(QString::fromLatin1(typed));
